The smoke tests compare the screen with the toolkit's own drawing only just after a window first appears, when all of it has been painted. Repaints that come later are never read back: changed captions and text, a clicked check box, typed keys, or the form once a menu over it has closed. A back end that shows stale pixels there would pass. Please cover these cases on the real window system, with proof that changed controls look different on screen. A failed comparison should also say where in the window the pixels differ, not just how many.

The file holds two comparisons between the screen and the toolkit's drawing: one for the form and one for the menu window. Both come at the same moment. The window has just been reported as shown, `Settle` has run, and nothing has changed since. At that point the whole client area has been painted for the first time, so the comparison mostly exercises one full paint.

That is the easy half of a back end's job. `Backend::Present` receives a `dirty` rectangle and is told that only this part changed since the last call, and `DirtyRegion` keeps several such areas apart. A back end that offsets a partial copy wrongly, or drops one of two areas, could still show a perfect first frame. I want the later frames to be held to the same standard.

The keyboard test shows the gap most clearly. It types, waits until `edit_->Text()` is "aB3", and ends there. The control's text is right at that point, but nothing says that the window on screen ever showed it. The menu test ends in a similar way: it confirms that the menu is closed and that `OpenPopups()` is empty, without looking at the form the menu was opened over.

The comparison itself needs work before I use it more often. `Mismatches` returns a bare count, or -1 when the sizes differ. For a first frame a count is tolerable, because the shot usually makes the fault obvious. For a partial repaint the useful fact is the place: a stale rectangle over one control points to its dirty area, while a difference spread over the window points to something else.

So I give `Mismatches` an optional `Rect*` that receives the bounding box of the differing pixels. Suppose two images of equal size differ in a block 10 pixels wide and 5 high whose top-left pixel is (250, 105). The present function returns 50 and nothing more. The new one still returns 50, and the rectangle becomes left 250, top 105, right 260, bottom 110. `Rect::Union` skips an empty side, so growing the box from a default `Rect` needs no special first step.

The results that exist today stay as they are. Identical images still give 0, with an empty rectangle. A 480×300 capture against a 400×300 drawing still gives -1, and the rectangle is reset before that early return, so a caller never reads an old value. The tolerance of 2 per channel and the forced opaque alpha on the drawn pixel are also unchanged. Because the pointer defaults to null, a caller that only wants the count can ignore it.

The steps around a comparison are always the same: settle, capture, check that something was captured, write the PNG, compare with a fresh render. The two present tests spell them out separately, and four further tests or endings would repeat them. I put them into one fixture member, `CheckScreen`, which takes the form and the name of the shot. `MenuWindow` derives from `Form`, so the same member serves the menu. The failure message gives both sizes as well as the rectangle, which keeps the -1 case readable.

`CheckScreen` returns the captured image, because some tests want to look at particular pixels afterwards. A GoogleTest `ASSERT` needs a function that returns void, so the member cannot use one. It records a failure for an empty capture and returns early, and tests that depend on the image keep their own `ASSERT_FALSE` on `Empty()`. The first-frame test therefore still stops at the same point, and its checks on the 480×300 size and on the panel pixel remain.

Agreement with `Render()` is necessary but not sufficient. If a caption change were lost altogether, the screen and the fresh render would both show the old caption and would agree. In the two new tests I therefore also compare a shot from before the change with one from after it, cropped to the control concerned, and expect more than 0 differing pixels. The -1 for unequal sizes helps here too, since it fails that expectation instead of passing as a difference.

The first new test changes two controls before any pump runs: the button's caption goes from "Apply" to "Done", and the edit's text becomes "12345". It checks `HasDirtyArea()` first, so it is certain that painting is still pending. Whether the two areas are painted apart or joined is up to `DirtyRegion`, and I do not assert either. What counts is that both controls look different afterwards and that the whole window matches its render.

The second new test goes through input. It finds the check box by its caption, "Easy Mode", clicks its centre, waits for `Checked()` and then looks at the screen. I look it up with `FindByCaption` rather than keep another pointer in the fixture, since only this test needs it, and an `ASSERT_NE` covers the case where the cast gives null. I click only once. A second click at the same point soon afterwards may be delivered as a double click, and that is a different question from whether a repaint arrives.

For typing, one `CheckScreen` after the existing text check is enough. By then the control holds "aB3", so a fresh render draws that text, and a screen that still showed the removed 'x' would differ from it. I considered another shot between the focusing click and the keys, but it would add waiting to a sequence that works today and prove little more.

For the menu, the added check comes after the menu has closed. Its top-left corner is requested 40 right of and 150 below the form's origin, so it probably covers part of the form, unless the work area moves it. Once it is gone, the system either restores those pixels or reports them through `OnExpose`. The test does not care which, as long as the form matches its render again.

All of these checks read the screen after `Settle`, which pumps five times with a wait of up to 20 ms each, exactly as the present comparisons do. Polling until the images agree would be more patient, but it could hide a window that stays wrong for a while and then repairs itself. Each check also writes its own PNG under a distinct name, so a failing repaint can be examined next to the frame before it.

@@ -49,15 +49,23 @@
          diff(BlueOf(a), BlueOf(b)) <= tolerance;
 }
 
-// Pixels where the screen differs from what the toolkit drew.
-int Mismatches(const Image& screen, const Image& drawn) {
-  // Returns -1 when the sizes differ, so an EXPECT of 0 fails instead of reading pixels out of
-  // range.
+// Pixels where the screen differs from what the toolkit drew (or from an earlier shot). `area`,
+// when given, becomes the smallest rectangle that holds them all, empty when there are none.
+int Mismatches(const Image& screen, const Image& drawn, Rect* area = nullptr) {
+  if (area) *area = Rect{};
+  // Returns -1 when the sizes differ, so an EXPECT of 0, or of more than 0, fails instead of
+  // reading pixels out of range.
   if (screen.Width() != drawn.Width() || screen.Height() != drawn.Height()) return -1;
   int count = 0;
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x)
-      if (!Near(screen.At(x, y), Unpremultiply(drawn.RawAt(x, y) | 0xFF000000u), 2)) ++count;
+  Rect found;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (Near(screen.At(x, y), Unpremultiply(drawn.RawAt(x, y) | 0xFF000000u), 2)) continue;
+      ++count;
+      found = found.Union(Rect::XYWH(x, y, 1, 1));
+    }
+  }
+  if (area) *area = found;
   return count;
 }
 
@@ -132,6 +140,26 @@
     }
   }
 
+  // Lets pending paints arrive, reads the window back from the screen and holds every pixel
+  // against the form's own render. The shot is saved under `name` and returned for further
+  // checks; it is empty when the screen could not be read.
+  Image CheckScreen(Form& form, const std::string& name) {
+    Settle();
+    Image shot = host_->Capture(form.Native());
+    if (shot.Empty()) {
+      ADD_FAILURE() << name << ": the window could not be captured";
+      return shot;
+    }
+    EXPECT_TRUE(WritePng(shot, ShotPath(name)));
+    const Image drawn = form.Render();
+    Rect stale;
+    EXPECT_EQ(Mismatches(shot, drawn, &stale), 0)
+        << name << ": screen " << shot.Width() << "x" << shot.Height() << ", drawn "
+        << drawn.Width() << "x" << drawn.Height() << ", differing within (" << stale.left << ", "
+        << stale.top << ")-(" << stale.right << ", " << stale.bottom << ")";
+    return shot;
+  }
+
   Point Centre(Control& c) {
     const Point p = c.FormPos();
     // The position is in form coordinates: the button at (240, 20), 90×26, is clicked at (285,
@@ -151,16 +179,47 @@
 TEST_F(NativeSmokeTest, TheScreenShowsExactlyWhatTheFormDrew) {
   form_->Show();
   ASSERT_TRUE(PumpUntil([&] { return host_->IsShown(form_->Native()); }));
-  Settle();
-  const Image shot = host_->Capture(form_->Native());
+  const Image shot = CheckScreen(*form_, "smoke");
   ASSERT_FALSE(shot.Empty());
-  EXPECT_TRUE(WritePng(shot, ShotPath("smoke")));
   EXPECT_EQ(shot.Width(), 480);
   EXPECT_EQ(shot.Height(), 300);
   // The point (116, 116) lies inside the panel, which spans x 16–216 and y 16–136.
   EXPECT_TRUE(Near(shot.At(16 + 100, 16 + 100), kPanelColor, 2));
-  // Every pixel of the capture must match the form's own render within the tolerance.
-  EXPECT_EQ(Mismatches(shot, form_->Render()), 0);
+}
+
+TEST_F(NativeSmokeTest, ChangesAfterTheFirstPaintReachTheScreen) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return host_->IsShown(form_->Native()); }));
+  const Image before = CheckScreen(*form_, "repaint-before");
+  ASSERT_FALSE(before.Empty());
+  // Both changes wait for the same pump, which has two controls to bring up to date.
+  button_->SetCaption("Done");
+  edit_->SetText("12345");
+  EXPECT_TRUE(form_->HasDirtyArea());
+  const Image after = CheckScreen(*form_, "repaint-after");
+  ASSERT_FALSE(after.Empty());
+  // A screen and a render that both missed a change would still agree, so each control must also
+  // look different from before.
+  const Rect button = button_->BoundsRect();
+  const Rect edit = edit_->BoundsRect();
+  EXPECT_GT(Mismatches(after.Crop(button), before.Crop(button)), 0);
+  EXPECT_GT(Mismatches(after.Crop(edit), before.Crop(edit)), 0);
+}
+
+TEST_F(NativeSmokeTest, AClickedCheckBoxIsRepaintedOnScreen) {
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return host_->IsShown(form_->Native()); }));
+  auto* check = dynamic_cast<CheckBox*>(form_->FindByCaption("Easy Mode"));
+  ASSERT_NE(check, nullptr);
+  ASSERT_FALSE(check->Checked());
+  const Image before = CheckScreen(*form_, "check-before");
+  ASSERT_FALSE(before.Empty());
+  host_->SendClick(form_->Native(), Centre(*check), MouseButton::Left);
+  ASSERT_TRUE(PumpUntil([&] { return check->Checked(); }));
+  const Image after = CheckScreen(*form_, "check-after");
+  ASSERT_FALSE(after.Empty());
+  const Rect box = check->BoundsRect();
+  EXPECT_GT(Mismatches(after.Crop(box), before.Crop(box)), 0);
 }
 
 TEST_F(NativeSmokeTest, ASyntheticClickRunsTheButtonsHandler) {
@@ -201,6 +260,8 @@
   for (char32_t ch : {U'a', U'B', U'3', U'x'}) host_->SendKey(form_->Native(), Key::None, ch);
   host_->SendKey(form_->Native(), Key::Backspace, 0);
   EXPECT_TRUE(PumpUntil([&] { return edit_->Text() == "aB3"; })) << edit_->Text();
+  // The screen shows the text as it is now, with nothing left of the removed 'x'.
+  CheckScreen(*form_, "typed");
 }
 
 TEST_F(NativeSmokeTest, APopupMenuOpensOnScreenAndAClickChoosesAnItem) {
@@ -222,11 +283,7 @@
   ASSERT_TRUE(menu.IsOpen());
   MenuWindow* window = menu.Window();
   ASSERT_TRUE(PumpUntil([&] { return host_->IsShown(window->Native()); }));
-  Settle();
-  const Image shot = host_->Capture(window->Native());
-  ASSERT_FALSE(shot.Empty());
-  EXPECT_TRUE(WritePng(shot, ShotPath("menu")));
-  EXPECT_EQ(Mismatches(shot, window->Render()), 0);
+  ASSERT_FALSE(CheckScreen(*window, "menu").Empty());
 
   // The item's rectangle is in the menu window's coordinates, and the click goes to its centre.
   const Rect about = window->ItemRect(window->Level().FindByCaption("About"));
@@ -237,6 +294,8 @@
   EXPECT_FALSE(menu.IsOpen());
   // Choosing an item both closes the menu and removes it from the app's list of open pop-ups.
   EXPECT_TRUE(App::Get().OpenPopups().empty());
+  // Whatever the menu covered of the form is back on screen once the menu is gone.
+  CheckScreen(*form_, "after-menu");
 }
 
 TEST_F(NativeSmokeTest, ClosingTheFormTakesItsWindowOffTheScreen) {
